Sequence, Spawn, Repeat and RepeatForever each spell out by hand how a child is ended: a last tick at its full length, then its stop hook, with a check after each call that the composite is still running. RepeatForever even does it twice. The order of those steps is delicate, and a slip in one copy would leave a child stopped twice or ticked after a stop-all. Please make that rule live in a single place that all four composites rely on. Callers should notice no difference: same ticks, same hooks, same order, same tolerance.

The rule at stake is short. When a child's own time reaches its length, within kTimeEpsilon, it gets a tick at exactly that length and then runStop(). Either call can run game code that stops the composite, so isStarted() has to be checked after both. If the child is still short of its end, it gets one tick at childTime of its local time.

Today that rule is written out five times: in Sequence::tick, Spawn::tick, Repeat::tick, and twice in RepeatForever::step, once for an inner action of length 0 and once for the normal loop. The copies use different variable names, and Spawn continues with its next child where the others return, so it takes a careful comparison to see that they agree. Nothing in the structure keeps them in agreement, and someone adjusting the tolerance or a check would have to find every copy.

The delicate part is what happens between the last tick and the stop hook. Sequence clears currentStarted_ and increments current_ there, Spawn sets finished_[i], and Repeat increments cycles_. For Sequence and Spawn this order matters: if the stop hook stops the composite, the composite's own stop() must not find that child still current or unfinished. The order is easy to lose when the steps are copied.

I want one function for ending a child and a second one, built on it, that decides whether the child has ended yet. endChild ticks at the full length, checks the owner, lets the owner update its own state, calls runStop() and checks the owner again. advanceChild compares the local time with the length, and either ticks the child part-way or hands over to endChild. The owner is passed as a const Action&, since isStarted() is public and is the only thing these functions need from it.

The owner's update goes in as a callable, moveOn. I considered returning to the composite after the last tick so that it could do its own update and then call runStop() itself. That would leave the second half of the rule in every composite, including the check that is easiest to forget. With a callable, the position of the update is fixed in endChild, and each composite only says what the update is.

A bool result is not enough, because there are three outcomes. Sequence, Repeat and RepeatForever return both when the child is still running and when the composite has been stopped, but Spawn has to tell these apart: a running child means going on to the next one, while a stopped composite means returning at once. So I use a small enum, ChildStep, with Running, Ended and Halted. The first three composites go on only after Ended, and Spawn returns only on Halted.

I also considered a common base class for the composites, or a shared loop. Neither fits well. Sequence walks a list by start times, Spawn visits every unfinished child, and the two repeats restart a single action, so a shared loop would need a switch for each kind. A base class would also change the class declarations that the rest of the program compiles against. Two templates in the file's unnamed namespace cover just the part that is really common.

The length is a parameter instead of being read inside the helper. Repeat and RepeatForever read d once, before their loops, and Repeat also multiplies it by cycles_ to get the local time. FiniteTimeAction has a protected setDuration, so a subclass could in principle change its length while it runs. If the helper called getDuration() itself, Repeat could then compare against one length and count cycles with another. Passing the value keeps each composite reading the length at the same moment as now: Sequence still reads it after the child has been started.

As an example, take a Sequence with lengths 0.5, 0 and 1 and 0.6 s elapsed. Today the first child has a local time of 0.6, which is not below 0.499999, so it is ticked at 0.5 and stopped. The second has a local time of about 0.1 and a length of 0, so it is ticked at 0 and stopped. The third has a local time of about 0.1, which is below 0.999999, so it is ticked there and the function returns. With the helper, the three calls give Ended, Ended and Running, with the same ticks and stops in the same order.

The interrupted case matters more. Take a Spawn with lengths 1 and 3 at 1 s, where the first child's stop hook stops the spawn. Today finished_[0] is already true when the hook runs, the nested stop() passes over that child, and the check after runStop() returns before the second child is ticked. With the helper, moveOn sets finished_[0] before runStop(), the second check gives Halted, and Spawn::tick returns at the same point. If the last tick is what stops the spawn, moveOn does not run at all, just as the assignment is skipped today.

RepeatForever needs some care because its update sits elsewhere. It subtracts d from elapsed_ after the stop hook and the check, not before the hook. I leave the subtraction there, in the loop body, and pass an empty callable. Moving it into moveOn would look more uniform, but it would change the order of operations for no gain, and this work is meant to keep the order exactly as it is. The remainder, even slightly below zero, still carries over into the next cycle.

An inner action of length 0 must keep its separate branch, since it runs once per frame and must not loop within one. That branch calls endChild directly with length 0, then restarts the inner action and returns. Going through advanceChild would give the same outcome, as a local time of 0 is not below -0.000001, but there is no time comparison to make here and the direct call says so.

Starting a child stays as it is. In the tick and step loops that is a call to runStart() followed by one check, and Sequence has to set currentStarted_ beforehand. Wrapping two lines in another helper would save nothing and would hide that ordering. The null handling when a composite is created has nothing to do with ending a child either, so I leave it alone.

Existing tests should pass unchanged. Worth pinning down is a recording child whose last tick or stop hook stops the composite, tried in each of the four classes: it should get one stop, and no other child should be ticked or started afterwards. A long frame should be covered too: a Repeat of three cycles with an inner length of 0.5 and 1.2 s elapsed should finish two cycles and tick the third at about 0.2. For RepeatForever, a zero-length inner action should end exactly once per step.

@@ -22,6 +22,44 @@
     // The time can be slightly negative: a first child of 1 s counts as ended at 0.9999995, which
     // puts the next one at -0.0000005, raised to 0 here.
     return local < kTimeEpsilon ? 0.0 : local;
+}
+
+// What a call into a child leaves the composite to do.
+enum class ChildStep {
+    Running,  // the child is still short of its end
+    Ended,    // the child had its last tick and its stop hook; the composite may go on
+    Halted,   // a call into the child stopped the composite, which must touch nothing more
+};
+
+// Ends a child: a last tick at its full length, then its stop hook. The owner is the composite
+// itself; it is checked after each of the two calls, since either may stop it.
+//
+// moveOn runs between the two calls and updates the owner's own state (which child is current, how
+// many cycles are done), so a stop hook that stops the owner finds it already past this child. It
+// is skipped when the last tick has stopped the owner. An owner with nothing to update at that
+// point passes an empty function.
+template <class MoveOn>
+ChildStep endChild(const Action& owner, FiniteTimeAction& child, double length, MoveOn moveOn) {
+    child.tick(length);
+    if (!owner.isStarted()) return ChildStep::Halted;
+    moveOn();
+    child.runStop();
+    return owner.isStarted() ? ChildStep::Ended : ChildStep::Halted;
+}
+
+// Brings a started child to `local` seconds after its start, ending it if that reaches its length
+// (within the tolerance). With a length of 0.5, a local time of 0.2 leaves the child running and
+// 0.7 ends it with a last tick at 0.5.
+//
+// The length is passed in, so an owner that also counts cycles by it uses one value for both.
+template <class MoveOn>
+ChildStep advanceChild(const Action& owner, FiniteTimeAction& child, double local, double length,
+                       MoveOn moveOn) {
+    if (local < length - kTimeEpsilon) {
+        child.tick(childTime(local));
+        return owner.isStarted() ? ChildStep::Running : ChildStep::Halted;
+    }
+    return endChild(owner, child, length, moveOn);
 }
 
 // Drops null entries (with one log line) so a composite never holds a hole.
@@ -101,19 +139,13 @@
         // the first ends at 0.5, the instant one starts and ends, and the third starts and ticks
         // at about 0.1.
         double local = elapsed - starts_[current_];
-        double d = child->getDuration();
-        if (local < d - kTimeEpsilon) {
-            child->tick(childTime(local));
-            return;
-        }
-        child->tick(d);
-        if (!isStarted()) return;
         // Moves on before the stop hook runs, so a hook that stops the sequence does not find this
         // child still current.
-        currentStarted_ = false;
-        ++current_;
-        child->runStop();
-        if (!isStarted()) return;
+        ChildStep result = advanceChild(*this, *child, local, child->getDuration(), [this] {
+            currentStarted_ = false;
+            ++current_;
+        });
+        if (result != ChildStep::Ended) return;
     }
 }
 
@@ -158,18 +190,11 @@
         // the second is ticked at 2 s.
         if (finished_[i]) continue;
         FiniteTimeAction* child = children_[i].get();
-        double d = child->getDuration();
-        if (elapsed < d - kTimeEpsilon) {
-            child->tick(childTime(elapsed));
-            if (!isStarted()) return;
-            continue;
-        }
-        child->tick(d);
-        if (!isStarted()) return;
         // Marked before the stop hook, so a nested stop() passes over this child.
-        finished_[i] = true;
-        child->runStop();
-        if (!isStarted()) return;
+        ChildStep result = advanceChild(*this, *child, elapsed, child->getDuration(),
+                                        [this, i] { finished_[i] = true; });
+        // A child still running does not hold up the ones after it.
+        if (result == ChildStep::Halted) return;
     }
 }
 
@@ -211,15 +236,8 @@
         // build up. With an inner length of 0.5 and 1.2 s elapsed, two cycles finish and the third
         // ticks at about 0.2.
         double local = elapsed - static_cast<double>(cycles_) * d;
-        if (local < d - kTimeEpsilon) {
-            inner_->tick(childTime(local));
-            return;
-        }
-        inner_->tick(d);
-        if (!isStarted()) return;
-        ++cycles_;
-        inner_->runStop();
-        if (!isStarted()) return;
+        ChildStep result = advanceChild(*this, *inner_, local, d, [this] { ++cycles_; });
+        if (result != ChildStep::Ended) return;
         // No restart after the last cycle, so the inner action stays stopped at its end.
         if (cycles_ < times_) {
             inner_->runStart(target_);
@@ -253,10 +271,7 @@
     double d = inner_->getDuration();
     if (d <= 0) {
         // Once a frame, not endlessly within one.
-        inner_->tick(0);
-        if (!isStarted()) return;
-        inner_->runStop();
-        if (!isStarted()) return;
+        if (endChild(*this, *inner_, 0, [] {}) != ChildStep::Ended) return;
         inner_->runStart(target_);
         return;
     }
@@ -264,15 +279,7 @@
     // A long frame runs every cycle it covers, hooks included: with d = 0.5 and 1.2 s on the
     // clock, two cycles finish and the next ticks at about 0.2. The loop ends because d is above
     // zero here.
-    while (true) {
-        if (elapsed_ < d - kTimeEpsilon) {
-            inner_->tick(childTime(elapsed_));
-            return;
-        }
-        inner_->tick(d);
-        if (!isStarted()) return;
-        inner_->runStop();
-        if (!isStarted()) return;
+    while (advanceChild(*this, *inner_, elapsed_, d, [] {}) == ChildStep::Ended) {
         // Keep the remainder (even a hair below zero) so cycles stay in step with the clock.
         elapsed_ -= d;
         inner_->runStart(target_);
